The tests for the plain-text settings format check a rewrite only after one new key is added. Nothing checks a file of other programs in which existing keys are changed or removed, and nothing checks that a hand-written file still reads the same once it is rewritten. These files are shared, so a mistake there would damage settings that belong to someone else. Please cover both cases with IniFormat as the oracle, and check the reported status for a hand-written file with unreadable lines. The test should also stop dumping gui.ini to stderr.

The tests here exist to show that plainIniFormat() and QSettings::IniFormat agree about a file. For a file of other programs, the present test writes a set of typed values with IniFormat, opens a copy as plain text, sets RUNTIME/GRIDENGINE to 1 and reads the result back with IniFormat. That is a good check of one operation, which is adding a key that was not there.

The header of the format promises more than that. It says that rewriting a shared file keeps the other programs' values when a key is added and another is changed. The changed part has no check in this rewrite, and neither does removal. Both are ordinary QSettings calls, and in both cases the whole file is written out again, so the neighbouring values are at risk just as they are when a key is added.

The hand-written test has a similar gap. It compares what the two formats read from hand.ini and checks the text of Survey/Quoted, and then it stops. It never writes that file. Yet hand-written input is where the text on disk differs most from what a program would write, so it is worth knowing that the content survives one pass through the plain-text writer.

For changes and removals I want IniFormat to be the oracle again, instead of a long list of expected values. The new test takes one file, makes two copies, and applies the same lambda to one copy through IniFormat and to the other through plainIniFormat(). Both results are then read with IniFormat. Whatever Qt does with a change or a removal is the expectation, which fits the way expectSame is already used.

The lambda is chosen to cross value kinds. Window/rect starts as a QRect and becomes the string "@Variant(not one)", which has to stay a string. Window/size starts as a QSize and becomes a list whose first item holds a comma and whose second begins with "@". Window/mixed turns from a list into a single text. Window/point goes away on its own, and the RUNTIME group is removed and then started again with one key.

Window/rect shows what this adds. Under the present lines it is written by IniFormat from QRect(-1, 2, 300, 400), the plain format reads it as "@Rect(-1 2 300 400)", and the rewrite leaves it alone. In the new test the same key is overwritten through both formats, and IniFormat must then read the text "@Variant(not one)" from the plain copy. If the writer left that leading "@" unprotected, IniFormat would take the value for an encoded variant.

expectSame alone is not enough for this comparison. It compares validity, whether the value is a string list, toString() and toStringList(). A QRect has no text form in QVariant, so two different rectangles would both give an empty string. Both results are read with IniFormat here, so their types should match, and I can compare the QVariant values directly for each key. I leave expectSame as it is, because most of its other uses have a plain-text reader on one side, where the types can rightly differ.

A comparison of two results can also pass because both are wrong in the same way, for example if the lambda had no effect. So the test names three outcomes directly: the new text of Window/rect, the absence of Window/point, and the absence of RUNTIME/ActiveSounder. The last one shows that removing the group really took its old keys away before GRIDENGINE was set.

I considered comparing the two files byte by byte, which would be shorter. The order of sections makes that a poor check, since the plain format writes them in name order and I do not want to rest a test on IniFormat choosing the same order for every file. What matters to the other programs is what they read, and that is what the comparison covers.

For the hand-written file, I copy hand.ini, open the copy as plain text and set root to the value just read from it. This marks the settings as changed, so the file is written, but it adds no key and alters no value. As an example, root reads as some text, the same text is stored again, and allKeys() must be identical before and after. Setting RUNTIME/GRIDENGINE instead would add a key and make the first assertion of expectSame fail.

The rewritten text is then read through both formats and compared with the first reading. The status belongs to the same picture. The input has a line without an equals sign and a section without its closing bracket, and the header says that IniFormat reports a format error for such lines while the plain format reports none. After the rewrite only well-formed lines should be left, so IniFormat must report NoError for the new file.

QSettings keeps what it read or wrote of a file for the whole process, whatever the format. A result must therefore be read under a name that no QSettings object has used yet, or the test would look at memory and not at the text on disk. Today that copying is spelled out with writeFile and readFile at each spot, and the reason is explained in two comments. With more tests needing it, a small copy helper in the fixture, with the reason beside it, is clearer.

The typed values are needed by two tests now, so they move out of the existing test into a function, together with the 256-byte array that serves as Window/geometry. The fixture gets a helper that writes them with IniFormat. The values themselves stay the same, and the existing test still checks each of them after its rewrite, including the geometry bytes. I prefer this to a second, smaller list, because two lists would drift apart and the new test would cover fewer kinds.

The fprintf that prints gui.ini to stderr looks like a debugging aid. It checks nothing, and the file holds a value with every byte from 0 to 255, so the output is mostly escapes. A failing comparison already names its key. I drop the print, and no check goes with it. All of this stays within the tests, and the format itself needs no change for the new cases to hold.

@@ -51,6 +51,29 @@
   s.setValue(QString::fromUtf8("a b%c/\xC3\xA6 \xD0\xBA=;"), "odd key");
 }
 
+QByteArray everyByte() {
+  QByteArray bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// What other programs keep in a file they share with the survey system: the
+// types that IniFormat writes as "@...(...)", and plain texts and numbers.
+QList<QPair<QString, QVariant>> otherProgramsValues() {
+  return {
+      {"Window/geometry", everyByte()},
+      {"Window/state", QByteArray("@Variant(")},
+      {"Window/rect", QRect(-1, 2, 300, 400)},
+      {"Window/size", QSize(640, 480)},
+      {"Window/point", QPoint(-5, 7)},
+      {"Window/when", QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::UTC)},
+      {"Window/map", QVariantMap{{"a", 1}, {"b", QStringList{"x", "y"}}}},
+      {"Window/mixed", QVariantList{1, QByteArray("raw"), "@text", QRect(1, 2, 3, 4)}},
+      {"Window/atText", "@Rect(not one)"},
+      {"RUNTIME/ActiveSounder", "ZQ60_101"},
+      {"RUNTIME/number", 2.5}};
+}
+
 // Both read the same keys with the same texts and lists.
 void expectSame(QSettings& a, QSettings& b) {
   ASSERT_EQ(a.allKeys(), b.allKeys());
@@ -69,6 +92,15 @@
   PlainIniTest() : fx(false) { qInstallMessageHandler(quiet); }
   ~PlainIniTest() override { qInstallMessageHandler(nullptr); }
   QString file(const char* name) const { return QString::fromStdString(fx.dataFolder() + name); }
+  // The same text under another name: QSettings keeps what it read or wrote of
+  // a file for the process, whatever the format.
+  void copy(const char* from, const char* to) const {
+    SurveyDb::writeFile(fx.dataFolder() + to, SurveyDb::readFile(fx.dataFolder() + from));
+  }
+  void writeOtherPrograms(const char* name) const {
+    QSettings qt(file(name), QSettings::IniFormat);
+    for (const auto& v : otherProgramsValues()) qt.setValue(v.first, v.second);
+  }
   SurveyDb fx;
 };
 
@@ -113,45 +145,42 @@
   QSettings plain(file("hand.ini"), plainIniFormat());
   expectSame(qt, plain);
   EXPECT_EQ(plain.value("Survey/Quoted").toString(), "  keeps, its spaces  ");
+  EXPECT_EQ(qt.status(), QSettings::FormatError);  // "NoEquals" and "[Broken"
+  EXPECT_EQ(plain.status(), QSettings::NoError);
+
+  // Rewritten here with nothing changed, it reads the same in both formats.
+  copy("hand.ini", "handRewritten.ini");
+  {
+    QSettings rewritten(file("handRewritten.ini"), plainIniFormat());
+    rewritten.setValue("root", rewritten.value("root"));
+  }
+  copy("handRewritten.ini", "handQt.ini");
+  copy("handRewritten.ini", "handPlain.ini");
+  QSettings qtBack(file("handQt.ini"), QSettings::IniFormat);
+  QSettings plainBack(file("handPlain.ini"), plainIniFormat());
+  expectSame(qt, qtBack);
+  expectSame(plain, plainBack);
+  EXPECT_EQ(qtBack.status(), QSettings::NoError);
 }
 
 // A file of other programs ("gui.ini") rewritten here, with a key added: the
 // values that IniFormat would build from their text read as that text here and
 // come back to IniFormat as what it wrote (Qt is the oracle).
 TEST_F(PlainIniTest, OtherProgramsValuesSurviveARewrite) {
-  QByteArray everyByte;
-  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
-  const QList<QPair<QString, QVariant>> values{
-      {"Window/geometry", everyByte},
-      {"Window/state", QByteArray("@Variant(")},
-      {"Window/rect", QRect(-1, 2, 300, 400)},
-      {"Window/size", QSize(640, 480)},
-      {"Window/point", QPoint(-5, 7)},
-      {"Window/when", QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::UTC)},
-      {"Window/map", QVariantMap{{"a", 1}, {"b", QStringList{"x", "y"}}}},
-      {"Window/mixed", QVariantList{1, QByteArray("raw"), "@text", QRect(1, 2, 3, 4)}},
-      {"Window/atText", "@Rect(not one)"},
-      {"RUNTIME/ActiveSounder", "ZQ60_101"},
-      {"RUNTIME/number", 2.5}};
-  // Each format on a file of its own: QSettings keeps what it read of a file
-  // for the process, whatever the format.
-  {
-    QSettings qt(file("qt.ini"), QSettings::IniFormat);
-    for (const auto& v : values) qt.setValue(v.first, v.second);
-  }
-  SurveyDb::writeFile(fx.dataFolder() + "gui.ini", SurveyDb::readFile(fx.dataFolder() + "qt.ini"));
+  const auto values = otherProgramsValues();
+  writeOtherPrograms("qt.ini");
+  copy("qt.ini", "gui.ini");
   {
     QSettings plain(file("gui.ini"), plainIniFormat());
     EXPECT_EQ(plain.value("Window/rect").toString(), "@Rect(-1 2 300 400)");
     EXPECT_TRUE(plain.value("Window/map").toString().startsWith("@Variant("));
-    EXPECT_EQ(plain.value("Window/geometry").toByteArray(), everyByte);
+    EXPECT_EQ(plain.value("Window/geometry").toByteArray(), everyByte());
     EXPECT_EQ(plain.value("Window/atText").toString(), "@Rect(not one)");
     EXPECT_EQ(plain.value("RUNTIME/ActiveSounder").toString(), "ZQ60_101");
     EXPECT_EQ(plain.value("Window/mixed").toStringList().value(2), "@text");
     plain.setValue("RUNTIME/GRIDENGINE", 1);
   }
-  fprintf(stderr, "FILE<%s>\n", SurveyDb::readFile(fx.dataFolder() + "gui.ini").c_str());
-  SurveyDb::writeFile(fx.dataFolder() + "back.ini", SurveyDb::readFile(fx.dataFolder() + "gui.ini"));
+  copy("gui.ini", "back.ini");
   QSettings back(file("back.ini"), QSettings::IniFormat);
   for (const auto& v : values) EXPECT_EQ(back.value(v.first), v.second) << v.first.toStdString();
   EXPECT_EQ(back.value("RUNTIME/GRIDENGINE").toInt(), 1);
@@ -186,6 +215,38 @@
   EXPECT_EQ(again.value("ZQ50C_7/CurrLine").toInt(), 0);
 }
 
+// The same keys changed and removed here and with IniFormat, each in its own
+// copy of a file of other programs: IniFormat reads the same from both.
+TEST_F(PlainIniTest, ChangesAndRemovalsComeOutAsWithIniFormat) {
+  writeOtherPrograms("before.ini");
+  copy("before.ini", "qtChanged.ini");
+  copy("before.ini", "plainChanged.ini");
+  const auto change = [](QSettings& s) {
+    s.setValue("Window/rect", "@Variant(not one)");
+    s.setValue("Window/size", QStringList{"b, c", "@e"});
+    s.setValue("Window/mixed", "one text");
+    s.remove("Window/point");
+    s.remove("RUNTIME");  // the whole group, begun again with one key
+    s.setValue("RUNTIME/GRIDENGINE", 1);
+  };
+  {
+    QSettings qt(file("qtChanged.ini"), QSettings::IniFormat);
+    change(qt);
+    QSettings plain(file("plainChanged.ini"), plainIniFormat());
+    change(plain);
+  }
+  copy("qtChanged.ini", "qtBack.ini");
+  copy("plainChanged.ini", "plainBack.ini");
+  QSettings qtBack(file("qtBack.ini"), QSettings::IniFormat);
+  QSettings plainBack(file("plainBack.ini"), QSettings::IniFormat);
+  expectSame(qtBack, plainBack);
+  // Also the values without a text, such as a QRect.
+  for (const QString& key : qtBack.allKeys()) EXPECT_EQ(qtBack.value(key), plainBack.value(key)) << key.toStdString();
+  EXPECT_EQ(plainBack.value("Window/rect").toString(), "@Variant(not one)");
+  EXPECT_FALSE(plainBack.contains("Window/point"));
+  EXPECT_FALSE(plainBack.contains("RUNTIME/ActiveSounder"));
+}
+
 // Found by fuzzing: IniFormat writes every group whose name is "general" in
 // any case as "[%General]", so a rewrite merged "[%GenerAl]" into
 // "[%General]" and lost its keys. Written with its own case, both groups come
@@ -196,8 +257,7 @@
     QSettings plain(file("gui.ini"), plainIniFormat());
     plain.setValue("RUNTIME/GRIDENGINE", 1);
   }
-  // Read as written (another name: QSettings keeps what it wrote in memory).
-  SurveyDb::writeFile(fx.dataFolder() + "again.ini", SurveyDb::readFile(fx.dataFolder() + "gui.ini"));
+  copy("gui.ini", "again.ini");
   QSettings qt(file("again.ini"), QSettings::IniFormat);
   QSettings plain(file("again.ini"), plainIniFormat());
   expectSame(qt, plain);
